Radio groups on our forms are only half localised. The localisation rules say that a `Grd` control gets its caption and every item looked up, but a group box never reports any items, so the captions of its radio buttons keep their raw keys on screen. Please make the radio buttons inside a `Grd` group box translate along with its title, including those that sit in a plain container widget within the box. Radio buttons of a nested group box do not belong to the outer one. An item whose text the lookup leaves unchanged must keep its characters exactly.

The localisation code sees a form only through `LocalizableControl`, and that interface has three members for radio groups: `ItemCount`, `ItemText` and `SetItemText`. Their defaults in `common/Localize.h` are 0 items, an empty text and a setter that does nothing. `WidgetControl` is the adapter for real widgets and overrides name, caption, hint and children, but none of these three. Every widget therefore claims to have no items, including a group box full of radio buttons.

This matters because of the rule for the `Grd` prefix. `LocalizeControls` is documented to look up the caption and every item of such a control, whereas for `Grp` and `Pnl` it looks up the caption and then goes into the children. A radio button inside a `Grd` box is therefore not reached as a child, and it is not reached as an item either because the count is 0. Giving the button an `Rdo` name does not help, since the walk does not go into the box.

Take a group box named `GrdKind` with two radio buttons whose texts are the keys `MlRBook` and `MlRArticle`. Today `ItemCount()` returns 0 for its adapter, so a loop over the items has nothing to do and both keys stay on screen. With the overrides in place, `ItemCount()` returns 2, `ItemText(0)` gives `MlRBook` and `ItemText(1)` gives `MlRArticle`. `SetItemText` then puts the looked-up text on the matching button.

One alternative is to leave the items alone and have the shared rules treat `Grd` like `Grp`, so that the buttons are found as children by their `Rdo` names. That changes the rules for every implementation of the interface and makes the result depend on each button having a properly prefixed name. The interface already describes radio groups in terms of items, so the missing part belongs in the Qt adapter.

I also decide against testing for the `Grd` prefix in the adapter. Which prefix means what is the business of the localisation code, and the adapter should only describe the widget. So any `QGroupBox` reports its radio buttons as items. By the documented rules a `Grp` box is handled through its children and its items are not consulted, so its behaviour should stay as it is. The children of a `Grd` box are still reported as before too, because the items are an additional view and not a replacement.

The next question is which radio buttons belong to a box. Qt layouts do not become parents of the widgets they arrange, so in the common case the buttons are direct children of the box. A form may also place buttons in a plain container widget, for example to build columns, and then they are one level deeper. To the user they are still choices under the same title, so I want the search to go down through ordinary widgets.

The search has to stop at a nested `QGroupBox`. That box has its own title, and its buttons are its own items, so counting them for the outer box would mix two groups. As an example, consider a box with one direct radio button, a plain widget holding another, and an inner group box holding two more. The outer box should report 2 items, and an adapter for the inner box should report the other 2.

`Children()` already has a loop that picks the child widgets of an owner, drops objects that are not widgets and leaves out child windows because they are separate forms. The radio button search needs exactly the same filter at each level. I would rather move that loop into a small function, `ChildWidgets`, and use it from both places than keep two copies that could drift apart. `Children()` still builds one adapter per widget in the same order, so the ordinary walk sees the same list as now.

A tab page needs some care. When `FPages` is set, the adapter stands for a tab, and its caption and hint belong to the `QTabWidget` and not to the page widget. If the page happens to be a group box, reporting its radio buttons as items would combine the tab's title with the contents of the box. Such an adapter therefore reports no items, which is also what it does today, and the comment on the constructor should say so.

There is a risk in the write path that does not exist while the items are ignored. Text goes through `FromQString`, and characters that the code page lacks become `?`. Suppose a radio button shows `Width ≤ 5` and the code page has no `≤`. `ItemText` then returns `Width ? 5`, and if the lookup finds no such key, it probably hands the same text back to the setter. Storing it blindly would damage a caption that is correct today, so `SetItemText` compares the new text with `ItemText(index)` and leaves the button alone when they are equal.

Indexes need to be stable between reading and writing. The list of buttons is collected again on each call, just as `Child` rebuilds its list, and setting a button's text does not change the order of child objects. Item 1 is therefore the same button in `ItemText(1)` and in the following `SetItemText(1, ...)`. Collecting repeatedly costs little for the handful of buttons in a typical group, and it avoids holding pointers that would go stale if the form changed. As with `Child`, the index is not checked and must be below the count.

For callers, the visible difference is that `LocalizeWidget` now also translates the radio buttons of `Grd` boxes. The dialogs and tool forms call it on themselves, so none of them needs to change. If one of these forms already translates such buttons by hand, the result is probably the same, because a text that is no longer a key should come back unchanged, but that is worth checking. The comment above `LocalizeWidget` says that controls are matched by object name, which is not true of these buttons, so it needs a sentence about them.

A test should build a form with a `Grd` group box holding two radio buttons with known keys, call `LocalizeWidget`, and check both texts and the title. A second case should add a button in a plain container, which must be translated, and an inner group box without a `Grd` name, whose radio button must keep its key. The buttons should have no object names in these cases, so that the test shows they are reached through the box.

A third case should pin down the preservation rule: a radio button whose text is not a key and contains a character outside the code page must read exactly the same after the call. It is also worth keeping a `Grp` box with an `Rdo` button in the tests, to confirm that it still goes through its children. The only new include is `QRadioButton`, from the widgets library that this code already uses, and no declaration in a header has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <memory>
@@ -22,14 +23,39 @@
 
 namespace {
 
+// The child widgets of `owner` in child order. Layouts, actions and other objects that are not
+// widgets fail the cast. Child windows are left out because they are separate forms.
+std::vector<QWidget*> ChildWidgets(const QWidget* owner) {
+    std::vector<QWidget*> result;
+    for (QObject* object : owner->children())
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            if (!widget->isWindow())
+                result.push_back(widget);
+    return result;
+}
+
+// Appends the radio buttons below `owner` to `result`. Plain container widgets are searched too,
+// since a form may use them to arrange the buttons in columns. A nested group box is not: it has
+// its own title, and its buttons are its own items.
+void CollectRadioButtons(const QWidget* owner, std::vector<QRadioButton*>& result) {
+    for (QWidget* widget : ChildWidgets(owner)) {
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            result.push_back(radio);
+        else if (!qobject_cast<QGroupBox*>(widget))
+            CollectRadioButtons(widget, result);
+    }
+}
+
 // A widget as localisation sees it: caption is the text the widget shows
 // (button and label text, group title, window title for a top-level form),
 // hint is its tool tip; children are its child widgets, or the pages of a
-// tab widget.
+// tab widget. The items of a group box are the texts of its radio buttons;
+// other widgets have no items.
 class WidgetControl : public LocalizableControl {
 public:
     // With `pages` set, the adapter stands for tab number `page`: `widget` then supplies the
-    // object name, and caption and hint go to the tab.
+    // object name, and caption and hint go to the tab. Such an adapter has no items, even when the
+    // page is a group box, because its caption is the tab's and not the box's.
     explicit WidgetControl(QWidget* widget, QTabWidget* pages = nullptr, int page = -1)
         : FWidget(widget), FPages(pages), FPage(page) {}
 
@@ -84,6 +110,22 @@
         return *FChildren[static_cast<size_t>(index)];
     }
 
+    // Every group box reports its radio buttons, whatever its name: which prefix makes a radio
+    // group is for the localisation rules to decide. The buttons are still reported as children
+    // too, for boxes that the rules walk through.
+    int ItemCount() const override { return static_cast<int>(RadioButtons().size()); }
+    // As with Child, the index must be below ItemCount. Setting a text does not reorder the
+    // buttons, so an index means the same button when it is read and when it is written.
+    LString ItemText(int index) const override {
+        return FromQString(RadioButtons()[static_cast<size_t>(index)]->text());
+    }
+    void SetItemText(int index, const LString& text) override {
+        // Characters that the code page lacks are read as '?'. Writing an unchanged text back
+        // would put those on the button, so it is left alone.
+        if (text != ItemText(index))
+            RadioButtons()[static_cast<size_t>(index)]->setText(ToQString(text));
+    }
+
 private:
     std::vector<std::shared_ptr<WidgetControl>> Children() const {
         std::vector<std::shared_ptr<WidgetControl>> result;
@@ -96,12 +138,17 @@
                     result.push_back(std::make_shared<WidgetControl>(tabs->widget(i), tabs, i));
                 return result;
             }
-        // Layouts, actions and other objects that are not widgets fail the cast. Child windows are
-        // left out because they are separate forms.
-        for (QObject* object : owner->children())
-            if (auto* widget = qobject_cast<QWidget*>(object))
-                if (!widget->isWindow())
-                    result.push_back(std::make_shared<WidgetControl>(widget));
+        for (QWidget* widget : ChildWidgets(owner))
+            result.push_back(std::make_shared<WidgetControl>(widget));
+        return result;
+    }
+
+    // The buttons behind the items, in child order; empty for a tab page and for any widget that
+    // is not a group box.
+    std::vector<QRadioButton*> RadioButtons() const {
+        std::vector<QRadioButton*> result;
+        if (!FPages && qobject_cast<QGroupBox*>(FWidget))
+            CollectRadioButtons(FWidget, result);
         return result;
     }
 
@@ -167,7 +214,8 @@
 } // namespace
 
 // Controls are matched by object name as they exist at this moment, so call this after the form is
-// set up; widgets added later are not covered.
+// set up; widgets added later are not covered. The radio buttons of a `Grd` group box are reached
+// as items of the box, so they are translated whatever their own object names are.
 void LocalizeWidget(QWidget* form) {
     WidgetControl control(form);
     LocalizeForm(control);
